The statement splitting handles access paths that start at a variable, but not those that start at a call result or at a parenthesised expression. In `f(x)[i++]` and `(p++)->n`, the side effect stays inside the statement. Worse, `*f(x) += 2` and `f(x)->n++` update a temporary copy, so the store is lost. Side effects in the bases and indices of such paths should move out in front. Writes through a call result must reach the storage it refers to. When a store goes through a computed address, the temporary holding that address must have the address's type.

The splitting rules treat an access path as something that starts at a port. indices() returns at once unless cdx_is_port_kind() accepts the node, and both it and has_index() read only DfgPort_DIMNODE and DfgPort_STRSON. The graph has two more nodes that carry a path. DFG_FUNC_CALL keeps its indices in DfgFuncCall_DIMNODE and its member in DfgFuncCall_STRSON. DFG_POSTFIX has DfgPostfix_DIMNODE and DfgPostfix_STRSON, and the expression it stands on is in DfgPostfix_EXP.

The consequence is plain for reads. arguments() walks the DfgFuncCall_ARGLIST and stops there, so in `f(x)[i++]` the increment remains inside the index. For `(p++)->n` neither source() nor value() has a case for DFG_POSTFIX, so both fall through to their default, return 0 and leave `p++` in place. The pass exists to leave each operation with at most one assignment, so both results break its promise.

Writes are worse, because the result is wrong and not merely unsplit. operands() passes the left operand of a compound assignment to value(), and value() moves a whole call into a temporary and returns a read of it. That is right for an operand that is only read. rewrite() then takes the last node of DfgOpe_LEFT as the variable, finds the port of the temporary, and builds the store to it.

Take `*f(x) += 2`, where f returns the address of an int holding 5. Under the present lines this becomes `t = *f(x); t = t + 2`, so t ends as 7 and the int stays 5. With the new rule it becomes `t = f(x); *t = *t + 2`, and the int becomes 7. The form `f(x)->n++` fails in the same way today, since the member value is copied into t and only t is incremented.

So operands() has to know that the operation writes its left operand. plain_operator() already answers this, because it is nonzero exactly for compound assignments and increments. When such a left operand is a call that names storage, the call must not be copied by value. If the call is only dereferenced, its DfgFuncCall_POINCNT is taken off, the returned address goes into a temporary, and the dereferences go onto the read of that temporary. rewrite() then finds a port it can copy.

If the call continues with a member or an index, I leave the call where it is and split only its arguments and indices. rewrite() declines such an operand because it is not a port kind, so `f(x)->n++` stays one increment applied to the real storage. Turning it into `t->n` would mean building a member port from DfgFuncCall_STRSONTYPE and DfgFuncCall_STRSON. I do not know how a port records the difference between an arrow and a dot, so guessing there could produce a wrong access. Keeping the operation whole is correct without that knowledge.

Another option is to make value() always take the address of a dereferenced call. That would also fix the lost store, but it would change the output for every plain read such as `y + *f(x)`, which is correct today. I prefer to confine the new rule to operands that are written.

Destinations need the same distinction. destination() handles variables and DFG_OPERATION and returns early for any other kind, so the argument in `*f(i++) = 3` and the base in `(p++)->n = 3` are never examined. A postfix target now goes through indices(), which gives `t = p; p = p + 1; (t)->n = 3`. A dereferenced call target becomes an address temporary, and the store goes through it. This matters most when the assignment's value is used again. The destination is then probably read a second time from a copy, and a call or increment left in it would run twice.

While destination() is being reworked, the order in its operation branch needs attention too. Today assign_temporary() is called with the target as the type source while DfgOpe_POINNUM is still set, and the count is cleared only afterwards. For `*(p + i) = 3` the temporary is therefore probably typed like the pointed-to value and not like the address. Taking the count off first gives the temporary the type of `p + i`. In the rewritten case, such as `*p++ = x`, the order makes no difference, because the saved old value is typed from the variable.

The base of a postfix path needs its own rule. An operation or a cast can go through value(): for `(p + 1)->n` the temporary holds a pointer, and for `(*(p + i)).n` the dereference is put back on the read, so the path still reaches the same object. An assignment as the base goes through used_assignment(). A call is the exception, since `(*f(x)).n = 3` would otherwise store into a copy of the struct. There only the call's arguments and its own indices are split.

Indices nested inside an index follow the existing convention. An index that reads an array element is read into a temporary, and this now also applies to a postfix path with an index, either along it or in its base. For `a[(*p)[i]]` the element is read into t and the access becomes `a[t]`. An index such as `(*p).n` has no index of its own and stays in place, just as `s.n` does. The temporary's type comes from elab_value_type(). If that cannot type a postfix node it probably falls back to int, which suits an index in nearly every case, but it should be checked.

The order of side effects stays inside what C allows. Arguments are split first, then the indices on the call's path, and the base of a postfix path comes before its indices. C leaves the base and the index of a subscript unsequenced, so running `i++` before the call in `f(x)[i++]` is permitted. Operands that is_conditional_operand() holds back are still skipped before any new rule looks at them, so nothing from the right side of `&&` is pulled out.

The callers need no change. The statement rules call arguments() for a call statement, indices() for a wrapped access and operands() before rewrite(), with the same signatures as before. A call without a path of its own gets what it gets today, because indices() then finds no dimension and no member. Port paths also read the same two attributes as before.

Tests should pin down the lost store first: `*f(x) += 2` must store through the returned pointer and `f(x)->n++` must not increment a temporary copy. They should also check that `f(x)[i++]` and `(p++)->n` leave no increment inside the access, as a value and as a destination. `*(p + i) = 3` should declare a pointer temporary. A counterexample such as `c && (p++)->n` should keep the increment behind the condition, and `y + *f(x)` should still read the dereferenced value into its temporary.

@@ -1,7 +1,10 @@
 // The expression rules of the statement splitting: assignment sources and
-// destinations, indices, operands, values used by other expressions, casts,
-// call arguments, assignments used as values, and the rewrite of compound
-// assignments and increments into plain assignments.
+// destinations, access paths and their indices, operands, values used by
+// other expressions, casts, call arguments, assignments used as values, and
+// the rewrite of compound assignments and increments into plain assignments.
+//
+// An access path starts at a variable (s.v[i]), at the result of a call
+// (f(x)->v[i]) or at an expression in parentheses ((p + 1)->v[i]).
 #include "cdfg_edit.h"
 #include "expression_splitter.h"
 #include "split_nodes.h"
@@ -48,13 +51,67 @@
     return false;
 }
 
-// Whether a variable access reads through an index anywhere along its path.
-bool has_index(CdfgGraph *g, int32_t port) {
+// The node behind any number of wrappers; the node itself when it has none.
+int32_t behind_wrappers(CdfgGraph *g, int32_t node) {
+    while (cdfg_kind(g, node) == DFG_EDGE_PRESEDENCE) node = cdfg_next(g, node);
+    return node;
+}
+
+// The kinds an access path can start at.
+bool is_path(int32_t kind) {
+    return cdx_is_port_kind(kind) || kind == DFG_FUNC_CALL || kind == DFG_POSTFIX;
+}
+
+// The first DFG_DIMENSION of one step of an access path, 0 for a step without an index. The
+// attribute ids belong to the kind, so each kind a path can start at names its own.
+int32_t first_dimension(CdfgGraph *g, int32_t step) {
+    switch (cdfg_kind(g, step)) {
+    case DFG_FUNC_CALL: return cdfg_get_node(g, step, DfgFuncCall_DIMNODE);
+    case DFG_POSTFIX: return cdfg_get_node(g, step, DfgPostfix_DIMNODE);
+    default: return cdfg_get_node(g, step, DfgPort_DIMNODE);
+    }
+}
+
+// The next step of an access path, one member deeper; 0 at its end.
+int32_t next_member(CdfgGraph *g, int32_t step) {
+    switch (cdfg_kind(g, step)) {
+    case DFG_FUNC_CALL: return cdfg_get_node(g, step, DfgFuncCall_STRSON);
+    case DFG_POSTFIX: return cdfg_get_node(g, step, DfgPostfix_STRSON);
+    default: return cdfg_get_node(g, step, DfgPort_STRSON);
+    }
+}
+
+// Whether an access reads through an index anywhere along its path.
+bool has_index(CdfgGraph *g, int32_t path) {
     // The index may sit on a member instead of the variable: in s.v[i] the first port has none and
     // its DfgPort_STRSON has one.
-    for (int32_t p = port; p; p = cdfg_get_node(g, p, DfgPort_STRSON))
-        if (cdfg_get_node(g, p, DfgPort_DIMNODE)) return true;
-    return false;
+    for (int32_t step = path; step; step = next_member(g, step))
+        if (first_dimension(g, step)) return true;
+    if (cdfg_kind(g, path) != DFG_POSTFIX) return false;
+    // Or inside the parentheses, as in (a[i]).v.
+    int32_t base = behind_wrappers(g, cdfg_get_node(g, path, DfgPostfix_EXP));
+    return is_path(cdfg_kind(g, base)) && has_index(g, base);
+}
+
+// A call whose result is only dereferenced, as in *f(x): the returned address can go into a
+// temporary, and the access through it.
+bool is_dereferenced_call(CdfgGraph *g, int32_t node) {
+    return cdfg_kind(g, node) == DFG_FUNC_CALL && cdfg_get_int(g, node, DfgFuncCall_POINCNT) > 0 &&
+           !first_dimension(g, node) && !next_member(g, node);
+}
+
+// A call that names storage, and not only a value: *f(x), f(x)[i] or f(x)->v.
+bool is_storage_call(CdfgGraph *g, int32_t node) {
+    if (cdfg_kind(g, node) != DFG_FUNC_CALL) return false;
+    return is_dereferenced_call(g, node) || first_dimension(g, node) || next_member(g, node);
+}
+
+// Takes the dereferences counted in the attribute off the node and returns their number, so that
+// a temporary made from the node holds the address and has the address's type.
+int32_t take_dereferences(CdfgGraph *g, int32_t node, int32_t attr) {
+    int32_t count = cdfg_get_int(g, node, attr);
+    if (count > 0) cdfg_set_int(g, node, attr, 0);
+    return count;
 }
 
 void set_slot(CdfgGraph *g, int32_t owner, int32_t attr, int32_t value) {
@@ -118,7 +175,9 @@
     int32_t plain = plain_operator(code);
     if (!plain) return 0;
     int32_t variable = cdx_chain_last(g, cdfg_get_node(g, o, DfgOpe_LEFT));
-    // Only a variable access can be copied as the destination.
+    // Only a variable access can be copied as the destination. A path that starts at a call or at
+    // parentheses stays in its operation: f(x)->n++ remains one increment of the storage itself,
+    // because a copy of the destination would call f a second time.
     if (!variable || !cdx_is_port_kind(cdfg_kind(g, variable))) return 0;
     bool postfix = code == CALC_IncP || code == CALC_DeclP;
     // For i++ this queues t = i ahead of i = i + 1, and the users of the value read t. Prefix
@@ -176,6 +235,11 @@
         }
         return read;
     }
+    case DFG_POSTFIX:
+        // Like a variable, the access itself stays as the assigned value: x = (p++)->n becomes
+        // t = p; p = p + 1; x = (t)->n.
+        indices(node);
+        return 0;
     default:
         if (cdx_is_input_port_kind(cdfg_kind(g, node))) indices(node);
         return 0;
@@ -186,31 +250,42 @@
     // The target hangs on the edge's prev, also for the inner edges of a chain.
     int32_t target = cdfg_prev(g, edge);
     int32_t kind = cdfg_kind(g, target);
-    if (kind == DFG_INPUT_VAR || cdx_is_output_port_kind(kind)) {
+    if (kind == DFG_INPUT_VAR || cdx_is_output_port_kind(kind) || kind == DFG_POSTFIX) {
         indices(target);
         return;
     }
-    if (kind != DFG_OPERATION) return;
-    // A computed destination such as *(p + i): its address goes into a
-    // temporary (or, for *p++, the pointer's old value), and the store goes
-    // through it.
-    cdfg_set_next(g, target, 0);
-    operands(target);
-    int32_t dereferences = cdfg_get_int(g, target, DfgOpe_POINNUM);
+    // A computed destination such as *(p + i) or *f(x): its address goes
+    // into a temporary (or, for *p++, the pointer's old value), and the
+    // store goes through it. The dereferences come off the target before the
+    // temporary is made, so that it is declared with the address's type.
+    int32_t dereferences = 0;
+    int32_t rewritten = 0;
+    if (kind == DFG_FUNC_CALL) {
+        arguments(target);
+        // f(x)->v = y and f(x)[i] = y keep the call in the destination; its arguments and
+        // indices are plain by now.
+        if (!is_dereferenced_call(g, target)) return;
+        cdfg_set_next(g, target, 0);
+        dereferences = take_dereferences(g, target, DfgFuncCall_POINCNT);
+    } else if (kind == DFG_OPERATION) {
+        cdfg_set_next(g, target, 0);
+        operands(target);
+        dereferences = take_dereferences(g, target, DfgOpe_POINNUM);
+        rewritten = rewrite(target, true);
+    } else {
+        return;
+    }
     int32_t new_target;
     // For *p++ = x this yields t = p; p = p + 1; *t = x. With *++p = x nothing is saved, and the
     // store goes through a copy of the updated p.
-    if (int32_t rewritten = rewrite(target, true)) {
+    if (rewritten) {
         append_pending(elab_new_operation(g, rewritten, target));
         int32_t old = take_old_value();
         new_target = old ? elab_write_ref(g, old, target) : elab_write_copy(g, cdfg_prev(g, rewritten));
     } else {
         new_target = elab_write_ref(g, assign_temporary(target, target, target, false), target);
     }
-    if (dereferences > 0) {
-        cdfg_set_int(g, target, DfgOpe_POINNUM, 0);
-        elab_add_dereferences(g, new_target, dereferences);
-    }
+    if (dereferences > 0) elab_add_dereferences(g, new_target, dereferences);
     // Puts the new target where the old one stood. The edge's next, the assigned value, is not
     // touched.
     cdfg_set_prev(g, new_target, 0);
@@ -245,10 +320,33 @@
 // ---- Indices, operands and values ----------------------------------------------------------
 
 void ExpressionSplitter::indices(int32_t port) {
-    if (!cdx_is_port_kind(cdfg_kind(g, port))) return;
+    // The arguments of a call are not touched here; arguments() splits them and then comes here
+    // for the path behind the call.
+    if (!is_path(cdfg_kind(g, port))) return;
+    if (cdfg_kind(g, port) == DFG_POSTFIX) {
+        // The expression in the parentheses comes before the indices behind it: (p++)->v[i++]
+        // queues the step of p first.
+        int32_t base = cdfg_get_node(g, port, DfgPostfix_EXP);
+        int32_t inner = behind_wrappers(g, base);
+        int32_t replacement = 0;
+        if (cdfg_kind(g, inner) == DFG_FUNC_CALL) {
+            // The call stays. In (*f(x)).v = y a temporary would hold a copy of the struct, and
+            // the store would go into that copy.
+            arguments(inner);
+        } else if (cdfg_kind(g, inner) == DFG_SPEC) {
+            replacement = cast_value(inner);
+        } else if (is_edge(cdfg_kind(g, base))) {
+            replacement = used_assignment(base);
+        } else {
+            // An operation leaves a pointer in its temporary, with any dereference on the read,
+            // so the path still leads to the same storage.
+            replacement = value(base);
+        }
+        if (replacement) set_slot(g, port, DfgPostfix_EXP, replacement);
+    }
     // Each step goes one member deeper, so in s.v[i].w[j] both i and j are handled.
-    for (int32_t p = port; p; p = cdfg_get_node(g, p, DfgPort_STRSON)) {
-        for (int32_t dim = cdfg_get_node(g, p, DfgPort_DIMNODE); dim; dim = cdfg_next(g, dim)) {
+    for (int32_t p = port; p; p = next_member(g, p)) {
+        for (int32_t dim = first_dimension(g, p); dim; dim = cdfg_next(g, dim)) {
             int32_t index = cdfg_get_node(g, dim, DfgDim_NODE);
             int32_t replacement = 0;
             switch (cdfg_kind(g, index)) {
@@ -261,10 +359,17 @@
                 // Inner indices first: a[b[c[i]]] queues t1 = c[i], then t2 = b[t1], and ends as
                 // a[t2]. A plain a[i] needs no temporary.
                 indices(inner);
-                if (is_variable(cdfg_kind(g, inner)) && has_index(g, inner))
+                if ((is_variable(cdfg_kind(g, inner)) || cdfg_kind(g, inner) == DFG_POSTFIX) && has_index(g, inner))
                     replacement = elab_read_ref(g, assign_temporary(index, index, index, false), index);
                 break;
             }
+            case DFG_POSTFIX:
+                // The same without a wrapper: a[(*p)[i]] becomes t = (*p)[i] and a[t], while
+                // a[(*p).n] stays, as a[s.n] does.
+                indices(index);
+                if (has_index(g, index))
+                    replacement = elab_read_ref(g, assign_temporary(index, index, index, false), index);
+                break;
             case DFG_FUNC_CALL:
             case DFG_OPERATION:
             // A computed index leaves the access: a[i + 1] becomes t = i + 1 and a[t].
@@ -277,16 +382,32 @@
 }
 
 void ExpressionSplitter::operands(int32_t o) {
+    // Compound assignments and increments write their left operand as well as read it.
+    bool writes_left = plain_operator(cdfg_get_int(g, o, DfgOpe_TYPE)) != 0;
     // The slots are taken in this order, so the side effects of the left operand are queued before
     // those of the right.
     for (int32_t attr : {DfgOpe_LEFT, DfgOpe_RIGHT, DfgOpe_COND}) {
         int32_t head = cdfg_get_node(g, o, attr);
         if (!head || is_conditional_operand(g, o, attr)) continue;
-        int32_t inner = head;
-        while (cdfg_kind(g, inner) == DFG_EDGE_PRESEDENCE) inner = cdfg_next(g, inner);
-        // A cast is looked for behind any number of wrappers, and its replacement takes the whole
-        // slot, wrappers included.
-        int32_t replacement = cdfg_kind(g, inner) == DFG_SPEC ? cast_value(inner) : value(head);
+        // A cast or a call is looked for behind any number of wrappers, and its replacement takes
+        // the whole slot, wrappers included.
+        int32_t inner = behind_wrappers(g, head);
+        int32_t replacement = 0;
+        if (cdfg_kind(g, inner) == DFG_SPEC) {
+            replacement = cast_value(inner);
+        } else if (writes_left && attr == DfgOpe_LEFT && is_storage_call(g, inner)) {
+            // value() would copy what the call refers to, and the store would change the copy.
+            // For *f(x) += 2 the address is kept instead: t = f(x); *t = *t + 2. With a member or
+            // an index behind the call, the call stays in the operation.
+            arguments(inner);
+            if (is_dereferenced_call(g, inner)) {
+                int32_t dereferences = take_dereferences(g, inner, DfgFuncCall_POINCNT);
+                replacement = elab_read_ref(g, assign_temporary(inner, inner, inner, false), inner);
+                elab_add_dereferences(g, elab_unwrap(g, replacement), dereferences);
+            }
+        } else {
+            replacement = value(head);
+        }
         if (replacement) set_slot(g, o, attr, replacement);
     }
 }
@@ -309,6 +430,11 @@
         // arguments split.
         if (elab_value_type(g, node).is_void) return 0;
         return elab_read_ref(g, assign_temporary(node, node, node, false), node);
+    case DFG_POSTFIX:
+        // A plain operand once its parts are split, like a variable with a path; a copy in a
+        // temporary would also be wrong where the access is written.
+        indices(node);
+        return 0;
     case DFG_EDGE_BLOCKING: return used_assignment(node);
     case DFG_OPERATION: {
         operands(node);
@@ -344,6 +470,9 @@
         int32_t replacement = is_edge(cdfg_kind(g, argument)) ? used_assignment(argument) : value(argument);
         if (replacement) set_slot(g, info, DfgPortInfo_SIGNAL, replacement);
     }
+    // The path behind the call belongs to the same node: f(x)[i++] becomes t = i; i = i + 1;
+    // f(x)[t]. C does not order the call and the index, so the index may be computed first.
+    indices(call);
 }
 
 // ---- Casts ----------------------------------------------------------------------------------
